The tests for looking up a statement by its credit card account are weaker than those for bank accounts. With two equal cards, the lookup for the first one can return nothing and the test still passes. Sharpen them so that, with two equal cards, each lookup has to give that card's own statement, also when the second card comes from a later document. A card account taken from another message, and a null account where a card statement has no account, should be shown to find nothing. Otherwise a broken card lookup could go unnoticed.

The weak spot is the card half of the test for accounts with two statements. It checks that the lookup for `cards[0]` differs from the lookup for `cards[1]`, and then that the statement for `cards[1]` holds `cards[1]`. Nothing says that the lookup for `cards[0]` finds anything. An empty pointer differs from a real statement, so the inequality is satisfied by exactly the failure that it ought to catch. The bank half just above compares both lookups with `bankingMsgSet()[0]` and `bankingMsgSet()[1]`, so it does not have this hole.

Take the card document with "same" twice and suppose that the card lookup returns null for the first account and the second statement for the second one. Under the present lines, null is unequal to the second statement, the second statement holds `cards[1]`, and the test passes. With the new lines, `REQUIRE(first)` stops the test at once. If the lookup for `cards[0]` returned the second statement instead, `first != second` would fail, and so would the comparison of `first->creditCardAccountFrom()` with `cards[0]`.

I keep the inequality and add to it instead of replacing it, so nothing that is checked today is lost. The obvious alternative is to copy the bank form and compare with the message's list of card responses. I prefer to go through `creditCardAccountFrom()`, because the present card check already does that, and because it states the property directly: the statement found is the one that holds this very account object. The two `REQUIRE` lines have to come before the dereferences, so that a failed lookup is reported as a failed check and does not crash the test program. I also compare the IDs as "[same][same]" instead of only counting two, and check that the two cards are equal but distinct objects. Without that equality, the case would not show that lookup goes by identity.

The test for accounts made elsewhere has the same imbalance. For the bank account, it first shows that the foreign object is equal and then that it finds nothing. For the card, it passes a temporary from `initWithAccountID("c1")` without showing equality, and only the bank account of the second message is tried. I give the equal card a name, check it with `isEqualToOFXCreditCardAccount`, and ask for the card account of `other` too. That account has to find a statement in `other` and none in `message`, which shows that it is a usable account and simply belongs to another message.

For null, the check that stands before the new test asks only the bank lookup. A card lookup that merely compares `creditCardAccountFrom()` with its argument would match a statement without an account, since both sides are null. The new test therefore puts a card statement that has only CURDEF in front of the one for "c2". Such a naive lookup would return the first statement for `nullptr`, whereas `CHECK_FALSE` requires nothing. The same document also lets me check that the lookup for "c2" passes over the statement without an account and reaches its own.

The last place is the message that receives a second document with the same IDs. Today it shows that the first card object is kept and that the second one is new, but it never looks either of them up. I ask for both statements after the second document and compare their accounts with `cards[0]` and with the current second card. `cards` was taken before that document arrived, so this pins down that an account obtained earlier still leads to its statement.

I expect all of this to hold with the library as it is. A card account privately keeps a pointer to the response that read it, which serves only for comparison, so the lookup probably rests on that pointer, and a null account probably returns early because there is nothing to read it from. The bank checks already demand the same behaviour.

No library code needs to change, and the test helpers `ofx`, `bank`, `card` and `ids` are enough as they are. I write the card statement without an account out as text, because `card` always adds an ACCTID.

@@ -83,10 +83,17 @@
     CHECK(message->statementsForBankAccount(banks[1]) == message->bankingMsgSet()[1]);
     CHECK(message->statementsForBankAccount(banks[0]) == message->bankingMsgSet()[0]);
     const auto cards = message->creditCardAccountsFound();
-    REQUIRE(cards.size() == 2);
-    CHECK(message->statementsForCreditCardAccount(cards[0]) !=
-          message->statementsForCreditCardAccount(cards[1]));
-    CHECK(message->statementsForCreditCardAccount(cards[1])->creditCardAccountFrom() == cards[1]);
+    REQUIRE(ids(cards) == "[same][same]");
+    CHECK(cards[0] != cards[1]);
+    CHECK(cards[0]->isEqualToOFXCreditCardAccount(cards[1].get()));
+    // Nothing found would differ from a statement as well, so both lookups must find one.
+    const auto first = message->statementsForCreditCardAccount(cards[0]);
+    const auto second = message->statementsForCreditCardAccount(cards[1]);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(first != second);
+    CHECK(first->creditCardAccountFrom() == cards[0]);
+    CHECK(second->creditCardAccountFrom() == cards[1]);
 }
 
 // An equal account built elsewhere, or an account taken from another message, finds no statement
@@ -96,9 +103,15 @@
     const auto equalBank = TvOFXBankAccount::initWithBankID({}, "b1", TvOFXBankAccountTypeChecking);
     CHECK(message->bankAccountsFound().front()->isEqualToOFXBankAccount(equalBank.get()));
     CHECK_FALSE(message->statementsForBankAccount(equalBank));
-    CHECK_FALSE(message->statementsForCreditCardAccount(TvOFXCreditCardAccount::initWithAccountID("c1")));
+    const auto equalCard = TvOFXCreditCardAccount::initWithAccountID("c1");
+    CHECK(message->creditCardAccountsFound().front()->isEqualToOFXCreditCardAccount(equalCard.get()));
+    CHECK_FALSE(message->statementsForCreditCardAccount(equalCard));
     const auto other = imported(ofx(bank("b1"), card("c1")));
     CHECK_FALSE(message->statementsForBankAccount(other->bankAccountsFound().front()));
+    // The other message's card account has a statement, but only there.
+    const auto otherCard = other->creditCardAccountsFound().front();
+    CHECK(other->statementsForCreditCardAccount(otherCard));
+    CHECK_FALSE(message->statementsForCreditCardAccount(otherCard));
 }
 
 // A card account passed to the bank lookup finds nothing, and so does a bank account passed to the
@@ -117,6 +130,19 @@
     const auto message = imported("<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</STMTTRNRS></BANKMSGSRSV1></OFX>");
     REQUIRE(message->bankingMsgSet().size() == 1);
     CHECK_FALSE(message->statementsForBankAccount(nullptr));
+}
+
+// The same holds for card statements. The one without an account stands first, so a lookup that only
+// compared accounts would stop at it when asked for nullptr.
+TEST_CASE("no account is not the account of a card statement that has none") {
+    const auto message = imported(
+        ofx(bank("b1"), "<CCSTMTTRNRS><TRNUID>1<CCSTMTRS><CURDEF>EUR</CCSTMTRS></CCSTMTTRNRS>" + card("c2")));
+    const auto cards = message->creditCardAccountsFound();
+    REQUIRE(ids(cards) == "[c2]");
+    CHECK_FALSE(message->statementsForCreditCardAccount(nullptr));
+    const auto statement = message->statementsForCreditCardAccount(cards.front());
+    REQUIRE(statement);
+    CHECK(statement->creditCardAccountFrom() == cards.front());
 }
 
 // A statement without an account adds none. A card statement holding BANKACCTFROM instead of
@@ -218,6 +244,13 @@
     REQUIRE(ids(message.creditCardAccountsFound()) == "[c1][c1]");
     CHECK(message.creditCardAccountsFound()[0] == cards[0]);
     CHECK(message.creditCardAccountsFound()[1] != cards[0]);
+    // The account taken before the second document still leads to its own statement.
+    const auto first = message.statementsForCreditCardAccount(cards[0]);
+    const auto second = message.statementsForCreditCardAccount(message.creditCardAccountsFound()[1]);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(first->creditCardAccountFrom() == cards[0]);
+    CHECK(second->creditCardAccountFrom() == message.creditCardAccountsFound()[1]);
     CHECK(message.accountsFound().size() == 4);
 }
 
